The painter tests judge face placement almost entirely with one-colour faces. A face drawn mirrored, upside down or from the wrong part of the image would therefore pass the stretch and fit checks. Extend the tests so that they show which part of a face lands where, for a stretched face, a tall fitted face and a natural-size face larger than the control. Also cover a face with fully transparent parts, a state face smaller than the normal face, and controls that have state faces but no normal face. Existing checks stay, and the painter itself must not change.

I start from what the present checks can tell apart. The stretch test reads the four points (10, 10), (89, 10), (10, 89) and (89, 89) and expects kRed at every one of them. That proves the face reaches all four corner regions of the window. It says nothing about which corner of the image ended up in which corner of the window, because every pixel of the face is the same red.

The fit test has the same blind spot. It expects kRed at (50, 25), (0, 50) and (99, 74), with kBlue just above and below the face, so it pins the box of a wide face. If the painter flipped the image inside that box, each of these readings would stay the same. It also exercises only the direction in which the spare room lies above and below, not at the sides.

The natural-size test uses a face that ends at (29, 19), well inside the window. The header for placement says that a natural-size image larger than the box is to be drawn only in its top-left, box-sized part. That is a separate rule, and a one-colour face could not check it anyway: a shrunken red image and a cropped red image both fill the window with red.

What is missing is a face that carries its own orientation. I want an image with a different colour in each quarter: red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Magenta is a new reading colour because blue belongs to the snapshot. A blue quarter could not be told from a place where the face was not drawn at all.

The fixtures already have what is needed to build it. SolidImage gives an opaque red image, and FillImageRect paints an opaque colour over part of an image. A small function, QuarteredFace, makes the red image and fills the other three quarters. It asks for even sizes so that the halves meet exactly. It returns the owning handle, so each test holds it to its end, which matters because the window property stores only the pointer.

The alternative is to change the existing one-colour faces into patterned ones. I prefer to leave them alone. Their readings at exact edges are strong checks as they stand, and swapping their colours would mean rewriting expectations that are already right. New cases beside them add the missing information without weakening anything.

Reading the pattern back belongs in the test fixture class, because two cases need it for different boxes. ExpectQuarters takes the box of the drawn face and reads a point in the middle of each quarter. Scaling probably blends colours along the seams, so I keep away from them. In the middle of a quarter, only that quarter's colour should contribute. Each expectation also names its quarter, so a failure says at once which one is wrong.

For stretching I take a face of 20x50 in the 100x100 control. The factors are 5 across and 2 down, and the seams of the image land at x = 50 and y = 50. ExpectQuarters(0, 0, 100, 100) reads at 25 and 75 in each direction. Suppose a painter mirrored the image left to right. The one-colour check at (10, 10) still reads kRed and passes. The new check at (25, 25) reads kGreen where kRed is expected, and fails.

For fitting I take 100x200, the tall counterpart of the wide case. The scale is min(100/100, 100/200) = 0.5, so the face is 50x100 and its left edge is (100 - 50) / 2 = 25. It covers columns 25 to 74 over the full height. I expect the snapshot at x = 24 and x = 75, red at (25, 25) and green at (74, 25). At x = 30 the top row is red and the bottom row yellow. The quarter check on the box (25, 0, 50, 100) then settles the orientation inside it.

For the oversized natural face I take 160x160, whose seams lie at 80. Drawn at its own size from the origin, it gives red at (75, 75), green at (85, 75), yellow at (75, 85) and magenta at (85, 85). If it were shrunk to the window, or cropped around its centre, the seams would move to 50 and (75, 75) would read magenta. The probes stay five pixels from the seams, which is enough to separate these outcomes without depending on how a seam is sampled. The reading at (99, 99) shows that the face reaches the window's last pixel.

Transparent pixels inside a face are the next gap I want to close, since a button with a shaped outline depends on them. The face starts fully transparent and gets an opaque red rectangle of 40x20 at (20, 30), which covers x 20 to 59 and y 30 to 49. I read the snapshot's blue directly beside each of its four edges and at (0, 0), and red at two opposite corners. A painter that ignored alpha would show black there instead of blue.

States need two painted cases. In the first, the normal face is 100x100 red and the hover face is 40x30 green, both placed by fit. In the hover state, the green should cover x 30 to 69 and y 35 to 64 with blue around it. Red at (29, 50) would mean that the normal face was painted underneath. Returning to the normal state must then give red at that same point. In the second case only a down face exists, so the down state is green and the hover state shows only the snapshot. I refill the surface with grey between paints, so that a leftover pixel cannot satisfy an expectation.

The lookup behind this deserves the same treatment. The present GetStateImage checks set the normal face first and then a down face, so they never ask for a state face that is set while the normal one is missing. The function's comment says that a missing face or an unknown state gives the normal face, which may itself be null. With hover, down and disabled faces set, I therefore expect each of those states to return its own image, while kStateNormal and the unknown code 7 return null. Once a normal face is set, those two return it and the disabled state keeps its own.

All of these expectations follow from the placement rules and from the comments on the lookup, so the painter should satisfy them as it stands. If one fails, I would look for the fault in the painter before touching the numbers. The one thing I deliberately do not pin down is the exact blend along a scaled seam, because that depends on the interpolation in use and not on where the face is placed.

@@ -19,6 +19,18 @@
 // Pixel readings are compared as 0xRRGGBB, while the faces are given as 0xAARRGGBB. An opaque red
 // face of 0xFFFF0000 therefore reads back as kRed.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00, kGrey = 0x808080;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A face with one colour per quarter: red and green above, yellow and magenta below. Unlike a face of one
+// colour, it tells which part of the image a pixel came from. Width and height must be even.
+gfx::UniqueGpImage QuarteredFace(int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    auto face = composetest::SolidImage(width, height, 0xFFFF0000);
+    composetest::FillImageRect(face.get(), 0xFF00FF00, halfWidth, 0, halfWidth, halfHeight);
+    composetest::FillImageRect(face.get(), 0xFFFFFF00, 0, halfHeight, halfWidth, halfHeight);
+    composetest::FillImageRect(face.get(), 0xFFFF00FF, halfWidth, halfHeight, halfWidth, halfHeight);
+    return face;
+}
 
 // The prop holds only the image pointer, so the image must outlive every paint that reads it. Each
 // test keeps its owning handle alive until the test ends.
@@ -46,6 +58,17 @@
         skin::SetSkinProp(window(), key::kCacheBitmap, reinterpret_cast<intptr_t>(SolidBitmap(100, 100, rgb)));
     }
 
+    // Expects a QuarteredFace drawn upright over the given box. The probes sit in the middle of each
+    // quarter, away from the seams, where scaling may blend two colours.
+    void ExpectQuarters(int left, int top, int width, int height) const {
+        const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+        const int y1 = top + height / 4, y2 = top + height * 3 / 4;
+        EXPECT_EQ(surface_.Pixel(x1, y1), kRed) << "top left quarter";
+        EXPECT_EQ(surface_.Pixel(x2, y1), kGreen) << "top right quarter";
+        EXPECT_EQ(surface_.Pixel(x1, y2), kYellow) << "bottom left quarter";
+        EXPECT_EQ(surface_.Pixel(x2, y2), kMagenta) << "bottom right quarter";
+    }
+
     Window parent_;
     Window control_;
     Surface surface_;
@@ -84,6 +107,23 @@
     EXPECT_EQ(surface_.Pixel(50, 75), kBlue);
 }
 
+// Fit scales by min(100/100, 100/200) = 0.5, giving 50x100, and centres it at x = (100 - 50) / 2 = 25.
+TEST_F(PaintControl, TallFitFaceIsCentredBetweenTheSidesAndUpright) {
+    GiveSnapshot(kBlue);
+    auto face = QuarteredFace(100, 200);
+    SetImage(window(), key::kNormalImage, face.get());
+    skin::SetSkinCode(window(), key::kBackType, skin::kBackFit);
+    skin::PaintControl(window(), surface_.dc());
+    // 50x100 at (25, 0).
+    EXPECT_EQ(surface_.Pixel(24, 25), kBlue);
+    EXPECT_EQ(surface_.Pixel(25, 25), kRed);
+    EXPECT_EQ(surface_.Pixel(74, 25), kGreen);
+    EXPECT_EQ(surface_.Pixel(75, 25), kBlue);
+    EXPECT_EQ(surface_.Pixel(30, 0), kRed);
+    EXPECT_EQ(surface_.Pixel(30, 99), kYellow);
+    ExpectQuarters(25, 0, 50, 100);
+}
+
 // 40x30 already fits, so the scale stays 1. Centring gives x = (100 - 40) / 2 = 30 and y = (100 -
 // 30) / 2 = 35, so the face covers x 30 to 69 and y 35 to 64.
 TEST_F(PaintControl, SmallFitFaceIsNotEnlarged) {
@@ -115,6 +155,16 @@
     EXPECT_EQ(surface_.Pixel(89, 89), kRed);
 }
 
+// 20x50 is scaled by 5 across and by 2 down, so the image's seams land at x = 50 and y = 50.
+TEST_F(PaintControl, StretchFaceKeepsEachQuarterInItsCorner) {
+    GiveSnapshot(kBlue);
+    auto face = QuarteredFace(20, 50);
+    SetImage(window(), key::kNormalImage, face.get());
+    skin::SetSkinCode(window(), key::kBackType, skin::kBackStretch);
+    skin::PaintControl(window(), surface_.dc());
+    ExpectQuarters(0, 0, 100, 100);
+}
+
 // A 30x20 face at the origin covers x 0 to 29 and y 0 to 19. The probes sit on its last pixel and
 // just past its right and bottom edges.
 TEST_F(PaintControl, NaturalSizeFaceKeepsItsSizeAtTheOrigin) {
@@ -126,6 +176,38 @@
     EXPECT_EQ(surface_.Pixel(29, 19), kRed);
     EXPECT_EQ(surface_.Pixel(30, 10), kBlue);
     EXPECT_EQ(surface_.Pixel(10, 20), kBlue);
+}
+
+// The seams of a 160x160 face lie at 80. Shrunk to the window or cropped around its centre, the face
+// would have them at 50, and (75, 75) would read magenta.
+TEST_F(PaintControl, NaturalSizeFaceLargerThanTheWindowShowsItsTopLeftPart) {
+    GiveSnapshot(kBlue);
+    auto face = QuarteredFace(160, 160);
+    SetImage(window(), key::kNormalImage, face.get());
+    skin::SetSkinCode(window(), key::kBackType, skin::kBackNaturalSize);
+    skin::PaintControl(window(), surface_.dc());
+    EXPECT_EQ(surface_.Pixel(0, 0), kRed);
+    EXPECT_EQ(surface_.Pixel(75, 75), kRed);
+    EXPECT_EQ(surface_.Pixel(85, 75), kGreen);
+    EXPECT_EQ(surface_.Pixel(75, 85), kYellow);
+    EXPECT_EQ(surface_.Pixel(85, 85), kMagenta);
+    EXPECT_EQ(surface_.Pixel(99, 99), kMagenta);
+}
+
+// Only a 40x20 rectangle at (20, 30) of the face is opaque: x 20 to 59 and y 30 to 49.
+TEST_F(PaintControl, TransparentPartsOfAFaceShowTheSnapshot) {
+    GiveSnapshot(kBlue);
+    auto face = composetest::SolidImage(100, 100, 0x00000000);
+    composetest::FillImageRect(face.get(), 0xFFFF0000, 20, 30, 40, 20);
+    SetImage(window(), key::kNormalImage, face.get());
+    skin::PaintControl(window(), surface_.dc());
+    EXPECT_EQ(surface_.Pixel(20, 30), kRed);
+    EXPECT_EQ(surface_.Pixel(59, 49), kRed);
+    EXPECT_EQ(surface_.Pixel(19, 40), kBlue);
+    EXPECT_EQ(surface_.Pixel(60, 40), kBlue);
+    EXPECT_EQ(surface_.Pixel(40, 29), kBlue);
+    EXPECT_EQ(surface_.Pixel(40, 50), kBlue);
+    EXPECT_EQ(surface_.Pixel(0, 0), kBlue);
 }
 
 // Alpha 0x80 is 128/255. Red comes out as about 255 * 128 / 255 = 128 and the blue snapshot keeps
@@ -165,6 +247,38 @@
     }
 }
 
+// The 40x30 hover face lies at (30, 35). Red around it would mean that the normal face was drawn too.
+TEST_F(PaintControl, StateFaceIsPlacedByItsOwnSizeAndReplacesTheNormalFace) {
+    GiveSnapshot(kBlue);
+    auto normal = composetest::SolidImage(100, 100, 0xFFFF0000);
+    auto hover = composetest::SolidImage(40, 30, 0xFF00FF00);
+    SetImage(window(), key::kNormalImage, normal.get());
+    SetImage(window(), key::kOverImage, hover.get());
+    skin::SetSkinCode(window(), key::kBackType, skin::kBackFit);
+    skin::SetSkinCode(window(), key::kDrawState, skin::kStateHover);
+    skin::PaintControl(window(), surface_.dc());
+    EXPECT_EQ(surface_.Pixel(30, 35), kGreen);
+    EXPECT_EQ(surface_.Pixel(69, 64), kGreen);
+    EXPECT_EQ(surface_.Pixel(29, 50), kBlue);
+    EXPECT_EQ(surface_.Pixel(70, 50), kBlue);
+    skin::SetSkinCode(window(), key::kDrawState, skin::kStateNormal);
+    skin::PaintControl(window(), surface_.dc());
+    EXPECT_EQ(surface_.Pixel(29, 50), kRed);
+}
+
+TEST_F(PaintControl, WithoutNormalFaceAStateWithoutItsOwnShowsTheSnapshot) {
+    GiveSnapshot(kBlue);
+    auto down = composetest::SolidImage(100, 100, 0xFF00FF00);
+    SetImage(window(), key::kDownImage, down.get());
+    skin::SetSkinCode(window(), key::kDrawState, skin::kStateDown);
+    skin::PaintControl(window(), surface_.dc());
+    EXPECT_EQ(surface_.Pixel(50, 50), kGreen);
+    surface_.Fill(kGrey);
+    skin::SetSkinCode(window(), key::kDrawState, skin::kStateHover);
+    skin::PaintControl(window(), surface_.dc());
+    EXPECT_EQ(surface_.Pixel(50, 50), kBlue);
+}
+
 // Without a normal face the result is null. With only a normal face every state gets it, and a
 // state face is returned once one is set. Hover, which has none, still gets normal.
 TEST(GetStateImage, PicksTheStateFaceOrTheNormalFace) {
@@ -177,6 +291,27 @@
     SetImage(w.get(), key::kDownImage, down.get());
     EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateDown), down.get());
     EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateHover), normal.get());
+}
+
+// State faces do not depend on a normal face, and none of them stands in for it.
+TEST(GetStateImage, StateFacesAreFoundWithoutANormalFace) {
+    Window w(10, 10);
+    auto hover = composetest::SolidImage(2, 2, 0xFF00FF00);
+    auto down = composetest::SolidImage(2, 2, 0xFF0000FF);
+    auto disabled = composetest::SolidImage(2, 2, 0xFFFFFF00);
+    SetImage(w.get(), key::kOverImage, hover.get());
+    SetImage(w.get(), key::kDownImage, down.get());
+    SetImage(w.get(), key::kDisableImage, disabled.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateHover), hover.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateDown), down.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateDisabled), disabled.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateNormal), nullptr);
+    EXPECT_EQ(skin::GetStateImage(w.get(), 7), nullptr);
+    auto normal = composetest::SolidImage(2, 2, 0xFFFF0000);
+    SetImage(w.get(), key::kNormalImage, normal.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateNormal), normal.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), 7), normal.get());
+    EXPECT_EQ(skin::GetStateImage(w.get(), skin::kStateDisabled), disabled.get());
 }
 
 // Without a DC argument, painting goes through the window DC, which includes the WS_BORDER frame.
